Numeric settings stored as text in the registry are misread today. Text of one character is taken as raw bytes, so a LogLevel of "7" becomes 0x37, and longer text such as "31" is ignored without a word. String is an easy type to pick by mistake, and the service then runs with a setting nobody chose.

LogLevel, LogHistoryDepth, LogMaxSizeMB and Flags should accept decimal or 0x-prefixed hexadecimal text. LogLevel and Flags should also accept the names that their descriptions print, alone or in a list. Text that cannot be understood should leave the current setting alone. Values of other types should read as they do now.

The four numeric settings, LogLevel, LogHistoryDepth, LogMaxSizeMB and Flags, all go through ReadFourBytes today. That helper copies at most four bytes of the value's data over the field and leaves the interpretation of the type to its caller. For a REG_DWORD this is exactly right. For a string it means that the UTF-16 code units of the text are treated as if they were the number.

A string of one character with its terminator is four bytes long, so it fits. LogLevel written as the text "7" arrives as the bytes 37 00 00 00, and the field becomes 0x37. Level 7 would mean Error, Info and Debug, whereas 0x37 also sets the Fatal bit and a bit that has no name. Nothing fails, so nothing tells the administrator that the setting was misread.

The two ranged settings fare worse, because the clamp only runs when the type is REG_DWORD. LogHistoryDepth written as "5" becomes 53, which is above the upper limit of 10 that the call passes. LogMaxSizeMB written as "5" also becomes 53, and since the scaling is skipped too, LogMaxSize is then 53 bytes rather than five million.

Longer text goes wrong in the opposite direction. "31" with its terminator takes six bytes, which do not fit in the four-byte copy, so the read fails and the field keeps what it held. LogMaxSizeMB as "50" therefore leaves the default of 100000000 bytes in place. Whether a mistyped value is misread or ignored depends only on its length, which is hard to explain to anyone.

I could simply reject strings and keep the current value. That removes the garbage but still ignores a value whose meaning is obvious, and string is a common type to end up with when a value is created by hand or by script. Reading the text as a number gives the administrator what was meant, so I prefer to support it properly.

For LogLevel and Flags I go one step further and accept names. The tables kLevelNames and kFlagNames already map each named bit to its text for Describe, and the program logs LevelDescription and FlagsDescription when it reports its settings. It is natural that "Error | Info", as printed there, can be put back into the registry. Using the same tables keeps the two directions from drifting apart, and the word "None" becomes one shared constant, kNoBits, for the same reason.

A list is split at a bar or a comma, and blanks around each part are dropped. Each part is either a name, compared without regard to case, or a number. Allowing numbers inside a list matters for Flags, because FLAG_TRACE_FILE_MODE and FLAG_DIAGNOSTIC_SESSION have no names. The first can be written as 0x100 next to named flags. "None" is accepted only as the whole text, since combining it with other bits would contradict itself.

ParseNumber is strict on purpose. It takes decimal digits, or hexadecimal digits after 0x, and rejects everything else, including signs, units and numbers that exceed 32 bits. "010" is ten, not octal eight, and "1F" without the prefix is refused rather than guessed at. A standard conversion such as std::stoul would throw on bad input and stop quietly at trailing characters, so it would need as much checking around it as the small loop needs code.

One unknown part rejects the entire list. If "Error | Inof" were applied as far as it could be understood, the service would run at a level that nobody wrote down. ParseBits therefore collects into a local variable and assigns the result only when the last part has parsed, so a rejected text leaves the field untouched. The same happens with an empty string and with a trailing separator, because both produce an empty part.

The empty string deserves attention because its outcome changes. Today its two-byte terminator overwrites the low two bytes of the field, so a LogLevel of 0x1F drops to 0. With the new reading it is text that cannot be understood, and the level stays at 0x1F. A single letter such as "x", which now gives 0x78, is likewise left out of account.

ReadNumber has to learn whether the value is a string before it chooses a path. It asks ReadString first and falls back to ReadFourBytes when that reports ERROR_INVALID_DATA. This relies on ReadString using that code for a value that is not a string, which should be checked against its body. The alternative is to read four bytes first and then inspect the type, but that makes the decision depend on what the type output holds after a read that did not fit. Values of other types still reach ReadFourBytes, so a four-byte binary LogLevel or Flags keeps working.

When the text parses, ReadNumber reports REG_DWORD as the type, because the number now stands for what a DWORD would have held. ReadClamped can then keep its single type check, and "25" for LogHistoryDepth becomes 10 just as the DWORD 25 does. I also let ReadClamped return whether it clamped, so the LogMaxSizeMB code can use it and multiply only in that case. The range 1 to 1000 is still applied before the scaling, so the product stays within 32 bits. A non-string value of another type is still stored unclamped and unscaled, as it is now.

With the new lines the earlier examples come out as written. LogLevel "7" gives 0x07, and "error, 0x10" gives 0x11. LogHistoryDepth "5" gives 5, and "0" gives 1. LogMaxSizeMB "5" gives 5000000 bytes, "50" gives 50000000 and "5000" gives 1000000000. The public signatures do not change, so code that reads or assigns the fields directly needs no attention.

Tests should pin the pairs where text and DWORD must agree, at least one value inside and one outside each range. For the bit settings they should cover a text printed by LevelDescription being read back to the same bits, mixed case, a list with a number in it, and "None". The rejected inputs matter as much: the empty string, "1F", "4294967296" and a list with one misspelt name must each leave the previous value. A four-byte binary LogLevel belongs there too, to show that the old path survives.

@@ -1,7 +1,9 @@
 /*
  * Loads the process-wide Settings record from the local-machine registry key, and turns flag and
  * level bits into readable text. Load reads each value through small helpers that keep the current
- * field when a read fails. Numbers are read as four bytes, some of them clamped to a range.
+ * field when a read fails. Numbers are read as four bytes or, from a string value, as decimal or
+ * hexadecimal text; some of them are clamped to a range. LogLevel and Flags may also be written as
+ * a list of the names that Describe prints.
  * Strings become directories with a ProgramData default or, for the remote path, an unexpanded
  * template that GetRemoteLogPath expands later for each user token. Describe builds the text for
  * FlagsDescription and LevelDescription from the name tables, in table order.
@@ -12,8 +14,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "trace/RegistryKey.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr wchar_t kLoadFunction[] = L"Settings::Load";
+
+// The text for a value without any bit set, both in descriptions and in the registry.
+constexpr wchar_t kNoBits[] = L"None";
+
+// Either character separates the parts of a bit list in the registry.
+constexpr wchar_t kBitSeparators[] = L"|,";
 
 struct NamedBit {
     uint32_t bit;
@@ -30,7 +40,7 @@
 };
 
 // Only these five bits have names; FLAG_TRACE_FILE_MODE and FLAG_DIAGNOSTIC_SESSION never appear
-// in a description.
+// in a description, and a bit list in the registry has to give them as numbers.
 constexpr NamedBit kFlagNames[] = {
     {FLAG_DISABLE_MEMORY_DUMPS, L"PLMX_DISABLE_MEMORY_DUMPS"},
     {FLAG_ENABLE_LOOM_INTEGRATION, L"PLMX_ENABLE_LOOM_INTEGRATION"},
@@ -47,7 +57,7 @@
 template <size_t N>
 std::wstring Describe(uint32_t bits, const NamedBit (&names)[N]) {
     if (bits == 0) {
-        return L"None";
+        return kNoBits;
     }
     std::wstring text;
     // Names follow table order, not bit order, and set bits with no entry are skipped. So flags
@@ -62,6 +72,85 @@
         }
     }
     return text;
+}
+
+std::wstring_view Trim(std::wstring_view text) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool EqualsIgnoringCase(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Parses decimal digits, or hexadecimal digits after "0x". Anything else, and
+// a number above 32 bits, fails and leaves `value` alone.
+bool ParseNumber(std::wstring_view text, uint32_t* value) {
+    std::wstring_view digits = L"0123456789";
+    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        digits = L"0123456789abcdef";
+        text.remove_prefix(2);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    uint64_t number = 0;
+    for (const wchar_t character : text) {
+        const size_t digit = digits.find(static_cast<wchar_t>(std::towlower(character)));
+        if (digit == std::wstring_view::npos) {
+            return false;
+        }
+        number = number * digits.size() + digit;
+        // Checked at each digit, so that long text cannot wrap the 64-bit sum.
+        if (number > UINT32_MAX) {
+            return false;
+        }
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// One part of a bit list: a name from the table, or a number.
+template <size_t N>
+bool ParseBit(std::wstring_view text, const NamedBit (&names)[N], uint32_t* bits) {
+    for (const NamedBit& named : names) {
+        if (EqualsIgnoringCase(text, named.name)) {
+            *bits = named.bit;
+            return true;
+        }
+    }
+    return ParseNumber(text, bits);
+}
+
+// The reverse of Describe: "Error | Info" gives 0x03 and "error, 0x10" gives
+// 0x11. One part that is neither a name nor a number fails the whole list and
+// leaves `bits` alone.
+template <size_t N>
+bool ParseBits(std::wstring_view text, const NamedBit (&names)[N], uint32_t* bits) {
+    if (EqualsIgnoringCase(text, kNoBits)) {
+        *bits = 0;
+        return true;
+    }
+    uint32_t parsed = 0;
+    for (;;) {
+        const size_t separator = text.find_first_of(kBitSeparators);
+        uint32_t part = 0;
+        if (!ParseBit(Trim(text.substr(0, separator)), names, &part)) {
+            return false;
+        }
+        parsed |= part;
+        if (separator == std::wstring_view::npos) {
+            break;
+        }
+        text.remove_prefix(separator + 1);
+    }
+    *bits = parsed;
+    return true;
 }
 
 // Reads at most four bytes of a value's data over `value`; on failure
@@ -109,6 +198,28 @@
     return ERROR_SUCCESS;
 }
 
+// Reads a string value through `parse` and a value of any other type as four
+// bytes. Text that `parse` rejects fails with ERROR_INVALID_DATA; on failure
+// `value` keeps what it held.
+template <typename Parse>
+LSTATUS ReadNumber(HKEY key, const wchar_t* name, Parse parse, uint32_t* value, DWORD* type) {
+    std::wstring text;
+    const LSTATUS result = ReadString(key, name, &text);
+    if (result == ERROR_INVALID_DATA) {
+        // Not a string.
+        return ReadFourBytes(key, name, value, type);
+    }
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    if (!parse(Trim(text), value)) {
+        return ERROR_INVALID_DATA;
+    }
+    // The parsed number stands for the DWORD that the text spells out, so callers treat both alike.
+    *type = REG_DWORD;
+    return ERROR_SUCCESS;
+}
+
 // A configured directory: expanded, long-path prefixed, ending in a separator.
 LSTATUS ReadPathValue(HKEY key, const wchar_t* name, std::wstring* path) {
     std::wstring text;
@@ -157,13 +268,27 @@
     }
 }
 
-void ReadClamped(HKEY key, const wchar_t* name, uint32_t lowest, uint32_t highest,
+// Returns true when `value` was read and clamped to the range.
+bool ReadClamped(HKEY key, const wchar_t* name, uint32_t lowest, uint32_t highest,
                  uint32_t* value) {
     DWORD type = REG_NONE;
-    // Only a REG_DWORD is clamped: for LogHistoryDepth, 25 becomes 10 and 0 becomes 1.
-    if (ReadFourBytes(key, name, value, &type) == ERROR_SUCCESS && type == REG_DWORD) {
-        *value = std::clamp(*value, lowest, highest);
-    }
+    // Only a REG_DWORD or a number written as text is clamped: for LogHistoryDepth, 25 becomes 10
+    // and 0 becomes 1.
+    if (ReadNumber(key, name, ParseNumber, value, &type) != ERROR_SUCCESS || type != REG_DWORD) {
+        return false;
+    }
+    *value = std::clamp(*value, lowest, highest);
+    return true;
+}
+
+// Reads a set of bits, which a string value may give by the names in the table.
+template <size_t N>
+void ReadBits(HKEY key, const wchar_t* name, const NamedBit (&names)[N], uint32_t* bits) {
+    const auto parse = [&names](std::wstring_view text, uint32_t* value) {
+        return ParseBits(text, names, value);
+    };
+    DWORD type = REG_NONE;
+    ReadNumber(key, name, parse, bits, &type);
 }
 
 }  // namespace
@@ -180,20 +305,19 @@
     settingsKey.Open(HKEY_LOCAL_MACHINE, kSettingsKeyPath, KEY_READ);
     const HKEY key = settingsKey.Get();
     if (key != nullptr) {
-        DWORD type = REG_NONE;
-        // LogLevel and Flags take any value whose data fits in four bytes; their type is not
-        // checked.
-        ReadFourBytes(key, L"LogLevel", &LogLevel, &type);
+        // LogLevel and Flags take names or numbers from a string, and any other value whose data
+        // fits in four bytes, whatever its type.
+        ReadBits(key, L"LogLevel", kLevelNames, &LogLevel);
         ReadClamped(key, L"LogHistoryDepth", 1, 10, &LogHistoryDepth);
 
-        // Megabytes in the registry: only a proper DWORD is clamped and scaled.
-        if (ReadFourBytes(key, L"LogMaxSizeMB", &LogMaxSize, &type) == ERROR_SUCCESS &&
-            type == REG_DWORD) {
+        // Megabytes in the registry: only a proper DWORD or a number written as text is clamped
+        // and scaled.
+        if (ReadClamped(key, L"LogMaxSizeMB", 1, 1000, &LogMaxSize)) {
             // Clamped before scaling so that the product fits in 32 bits: 5 gives 5,000,000 bytes,
             // 0 gives 1,000,000 and 5000 gives 1,000,000,000.
-            LogMaxSize = std::clamp<uint32_t>(LogMaxSize, 1, 1000) * 1000000;
-        }
-        ReadFourBytes(key, L"Flags", &Flags, &type);
+            LogMaxSize *= 1000000;
+        }
+        ReadBits(key, L"Flags", kFlagNames, &Flags);
     }
 
     ReadDirectory(key, L"LogPath", L"Norvik\\Norvik Logon Monitor\\Logs\\",
